When a client splits its Accept or Accept-Encoding list over several header fields of the same name, the metrics handler heeds just the first one. Format and gzip choices should take all of those fields into account, so such clients get the reply they asked for.

In `serve`, both choices start from `req.header(...)`, which returns the first value of a field. The result goes straight to `negotiate` and `acceptsGzip`. HTTP lets a sender or an intermediary spread a comma-separated list over several fields of one name, and the fields then mean the same as their values joined by commas in order. The present lines ignore everything after the first field, so part of what the client accepts is lost.

Take a request with `Accept-Encoding: deflate` followed by `Accept-Encoding: gzip`. Today `acceptsGzip` is given `deflate`, so `gz` stays null and the body goes out uncompressed. With the joined value it is given `deflate,gzip`, which has a `gzip` element, so `Content-Encoding: gzip` is set and the body is compressed. `Accept` has the same problem: with `text/html` in the first field and a protobuf media type in the second, `negotiate` is given only `text/html` and never learns of the protobuf type.

I join the values before calling either function. Calling `acceptsGzip` once per field would work for gzip, but `negotiate` has to rank all entries against one another, so separate calls would not give one ranking. One small helper over `req.headers` serves both and leaves the parsing where it is. `Request::header` is better left alone, because its first-value behaviour is right for fields that are not lists and other handlers probably rely on it.

A request with a single field yields exactly the same string as before, and a missing field still yields an empty one. Empty values are skipped, so they add no stray commas. The names in `req.headers` are in canonical case, so a plain comparison is enough. The visible effect is limited to requests that repeat a field: their later entries now count, which can change the format or turn on compression. A test should pin the split `deflate` and `gzip` case, a split `Accept`, and that a split list gets the same reply as the same list in one field.

@@ -86,6 +86,19 @@
                           [&] { return deflatePiece(exposition::rendering(snapshot, format).bytes); });
 }
 
+// The whole list that the fields `name` (canonical case) of the request hold: a client may spread
+// a list over several fields, which mean the same as their values joined by commas in the order
+// received. Empty when there is no such field.
+std::string listField(const http::Request& req, std::string_view name) {
+  std::string joined;
+  for (const auto& [field, value] : req.headers) {
+    if (field != name || value.empty()) continue;
+    if (!joined.empty()) joined += ',';
+    joined += value;
+  }
+  return joined;
+}
+
 // Gathers, negotiates, compresses when asked and writes the families; a failed write ends the
 // body there, with nothing more said. A published family is written from what its snapshot
 // keeps (its rendering, or that rendering's deflate data); the others are rendered, and
@@ -100,12 +113,12 @@
       errorReply(reply, gathered.error.text());
       return;
     }
-    auto format = negotiate(req.header("Accept").value_or(""));
+    auto format = negotiate(listField(req, "Accept"));
     reply.setHeader("Content-Type", exposition::contentType(format));
 
     std::unique_ptr<GzipWriter> gz;
     base::Writer* out = &reply;
-    if (acceptsGzip(req.header("Accept-Encoding").value_or(""))) {
+    if (acceptsGzip(listField(req, "Accept-Encoding"))) {
       reply.setHeader("Content-Encoding", "gzip");
       gz = pool_.take();
       gz->reset(reply);
